The import tests can only open the dialog for text files, because the import helper asks for that one kind. A program that asks for pictures, for a kind the folder does not contain, or for a file with no extension given relies on behaviour these tests do not reach. Cover these three requests, including the file list and the single answer, so that a filter tied to text files is noticed.

Import resets answers and calls ImportFile with the literals "text/plain" and "txt", so a test that goes through this helper cannot ask for anything else. CFileRequest, however, carries the MIME type and the extension as values from the caller, and its declaration says that an empty extension means any file. A dialog that ignored the requested extension and always filtered on "txt" would behave correctly for this helper, and so would one that treated an empty extension as a kind that matches no file.

I give Import two parameters, the MIME type and the extension, whose defaults are the present literals. A call of Import() therefore still asks for "text/plain" and "txt", and the existing cases keep their meaning. Calling ImportFile directly from a new test is the alternative, but that test would have to repeat the counter reset, the callback and the wait for the dialog to open. Keep is probably private to the fixture as well, which makes the helper the natural place. Export can stay as it is, because the need concerns which existing files are offered for reading.

The new test makes three requests in the Documents folder. With "image/png" and "png" I expect the entries logs and picture.png, and choosing the picture must answer with its path. Today the helper would send "txt" here, and the list would hold logs, voyage2.txt and voyage10.TXT instead. With an empty extension I expect logs, picture.png, voyage2.txt and voyage10.TXT without touching allFiles, and picture.png must be accepted. That list should equal the one that allFiles produces, because the header describes both as showing files regardless of kind.

The edge case between these two is an extension that no file in the folder has. For "csv" the list must still hold the folder logs, since the user may want to look for the file there, and pressing allFiles must bring up the full list. I cancel this dialog, which pins the empty answer for a kind other than text. It also clears answer, so the path expected from the third dialog cannot be left over from the first one. Each dialog starts in Documents, because the only choices made in this test lie in that folder and the header says that a dialog begins where the last choice was made.

Each of the three requests checks that the dialog closes and that answers is 1, as Import restarts the count every time. I leave out the case of a folder with no entries at all, because the declarative file may hide the list then, and that would have to be checked first. The MIME types match the requested kinds. The desktop dialog probably filters by the extension alone, so the test draws no conclusion from the MIME type.

@@ -38,12 +38,13 @@
         qputenv("HOME", home);
         CDialogTest::TearDown();
     }
-    void Import()
+    // Asks for a text file unless the test names another kind; an empty extension means any file.
+    void Import(const char* mime_type = "text/plain", const char* extension = "txt")
     {
         // The count restarts with each dialog, so answers equal to one means this dialog answered
         // exactly once.
         answers = 0;
-        ImportFile({}, "Simulation File", "text/plain", "txt", Keep());
+        ImportFile({}, "Simulation File", mime_type, extension, Keep());
         ASSERT_TRUE(WaitOpened());
     }
     void Export(const char* name)
@@ -111,6 +112,37 @@
     Click("rejectButton");
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FileDialogs, KindsOtherThanText)
+{
+    const QStringList all = {"logs", "picture.png", "voyage2.txt", "voyage10.TXT"};
+    Import("image/png", "png");
+    EXPECT_EQ(Entries(), (QStringList{"logs", "picture.png"}));
+    Click("entry picture.png");
+    Click("acceptButton");
+    EXPECT_EQ(answer, Document("picture.png"));
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(answers, 1);
+
+    // No file here is of this kind; the folders stay, so the user can look further.
+    Import("text/csv", "csv");
+    EXPECT_EQ(Entries(), QStringList{"logs"});
+    Click("allFiles");
+    EXPECT_EQ(Entries(), all);
+    Click("rejectButton");
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answers, 1);
+
+    // Without an extension every kind is offered at once, with no need to press allFiles.
+    Import("application/octet-stream", "");
+    EXPECT_EQ(Entries(), all);
+    Click("entry picture.png");
+    Click("acceptButton");
+    EXPECT_EQ(answer, Document("picture.png"));
+    EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(answers, 1);
 }
 
